Refreshing the switch snapshot asks the field for each key's switches once per link group, so every usable key costs nine separate range reads, each with its own value array. This runs in the update pass while the model lock is held, so the repeated reads lengthen the time that other users of the model wait. A refresh should fetch a key's switches for the nine groups in one field access wherever the key's address layout and size allow it. Switch answers, reported errors and the way one unreadable group leaves the others intact must stay as they are.

The snapshot is refreshed by two nested loops. For each key row, refreshSnapshot zeroes the key's values and then calls readSwitch for the groups 1 to kLinkGroups - 1, which is 9. Each of those calls fixes the group level of the address at both ends of the range, makes a fresh KVariantArray and calls getValues once. A new std::vector is also made inside the inner loop for each group. A usable key therefore costs nine field accesses, nine value arrays and nine vectors.

The cost matters because of where it is paid. Refreshes belong to the update passes, and the tables change there under the model's exclusive lock, so whatever the pass spends on reading is time in which linked writes wait. The number of keys comes from a configuration table, so the total grows with each key that is added there.

Nothing in the field interface forces this split. getValues already takes a first and a last index for each level, and readSwitch uses that to fetch all the elements of one group in one range. The group level is just another level of the same address. Giving it the range 1 to 9 instead of one fixed number asks for the same values in one access.

Take a key with the group at level 0 and 16 elements at level 1. Today group 1 is read from { 1, 0 } to { 1, 15 }, group 2 from { 2, 0 } to { 2, 15 }, and so on through nine calls of 16 values. With the wider range, one call goes from { 1, 0 } to { 9, 15 } and gives 144 values. The snapshot for this key has 160 places, and the 144 values go to places 16 to 159 in one copy. Element 3 of group 2 still lands at 35.

A key without an element level shows the same effect in its smallest form. It has one value per group, so today nine calls bring one value each. The wide range brings nine values in one call, and they go to places 1 to 9 of a ten-place snapshot. Place 0 stays zero, because group 0 is never read.

The straight copy is correct only if the values arrive group after group. That holds when the group level comes before the element level and the range is delivered with the last level running fastest. I take that order for granted in getValues: the reference values of relative parameters are kept in row-major order in the same way, but it still has to be checked against the field implementation. If a key has its element level first, the values would come interleaved, so such a key keeps the read per group. I prefer this to reordering code, since that code would probably serve no key in the present table.

The remaining levels must not contribute values either. buildKeyCaches already enforces this by setting depth to 0 for a key that has another level with more than one entry, and refreshSnapshot skips such a key after zeroing it. The wide read now depends on that rule as well as the snapshot layout does, so the comment at that check should say so.

There are three more conditions for the wide read. The group level must lie within the resolved depth, because otherwise the range would not cover nine groups and the expected count would be wrong. The group level must reach index 9, because otherwise the call would ask for groups that the field does not have. The values must also fit one owning KVariantArray, which accepts at most 1024 elements. With nine groups, the integer division allows 113 elements per group, which makes 1017 values. A key with 114 elements would need 1026, so it is still read group by group.

Error behaviour needs the most care. Today a failed group stays zero, the other groups keep their values, and the caller gets the last error. One failing wide read would take all nine groups with it if I simply accepted its result. So when the wide read answers a negative code, I do not report that code but fall through to the existing loop. The loop then decides group by group, exactly as today. If all groups turn out to be readable after all, the refresh answers 0. The price is one extra access for a key that is already in trouble, which I think is acceptable.

A missing Mixing field takes the same route. readSwitch answers kResultNoAccess when the field is null, and that becomes the result of the refresh. The wide read is attempted only with a field at hand, so without one the loop runs and gives the same code as before.

I considered widening readSwitch itself, but its contract is one group, and the link record code calls it for the switch values of a single group. Its signature and results should not move. The range building, the getValues call and the reduction of values to 0 or 1 are better placed in a file-local helper that takes a first and a last group. readSwitch then calls it with the same group twice, and refreshSnapshot calls it with 1 and 9. Both routes share one conversion, so they cannot drift apart in how they treat a non-zero value.

TableCache is a private type of the manager, so a function in the anonymous namespace cannot name it. I pass a small plain struct that points to the ids and level maxima and carries the depth, the two levels and the count per group. That keeps everything inside this file and leaves the class declaration alone. The helper clears the output before reading, which lets refreshSnapshot reuse one vector for all its reads without old values remaining after a failure.

The snapshot position is currently written out by hand in isSwitchOnForRow, refreshSnapshot and patchSnapshot, and the size is written out beside it. Since the wide copy relies on exactly that layout, I want the formula in one place, with the example for element 3 of group 2 next to it. The conditions in the query and in patchSnapshot keep their meaning; they only take the size and index from the shared functions.

A test should fill switches with a pattern that differs by group and element, run an initialisation, and compare isSwitchOnForRow with readSwitch for every key, group and element, which also settles the question of value order. A field that counts getValues calls can pin down one access for a suitable key. A field that refuses one group should show that the other eight still answer their values and that the refresh passes on the error. A key with more than 113 elements per group, or with the element level before the group level, should give correct answers through the loop.

@@ -3,8 +3,10 @@
  * from the key and module tables, installs them, subscribes to the fields and ends with a first
  * updateLinks pass. Group and switch queries are then answered from m_groupOf, m_members and
  * m_snapshot without reading a field. The snapshot depends on the key caches, which hold each
- * key's resolved path and are built once, by the first refreshSnapshot. These methods take no lock
- * themselves, so callers must hold one, as ChannelLinkAPI does around its queries.
+ * key's resolved path and are built once, by the first refreshSnapshot. A refresh reads the
+ * switches of a key for all groups in one field access and goes group by group only where that is
+ * not possible. These methods take no lock themselves, so callers must hold one, as ChannelLinkAPI
+ * does around its queries.
  */
 #include "MMSFunc/ChannelLink/mmsf_ChannelLinkManager.h"
 
@@ -37,6 +39,69 @@
     uint32_t withoutIsolation(int32_t word)
     {
         return static_cast<uint32_t>(word) & ~kIsolatedBit;
+    }
+
+    // The snapshot of one key has a place for each group, the unused group 0 included.
+    size_t snapshotSize(uint32_t perGroup)
+    {
+        return static_cast<size_t>(kLinkGroups) * perGroup;
+    }
+
+    // Values lie group after group: with 16 per group, element 3 of group 2 is at 2 * 16 + 3 = 35.
+    size_t snapshotIndex(int32_t group, uint32_t perGroup, uint32_t element)
+    {
+        return static_cast<size_t>(group) * perGroup + element;
+    }
+
+    // Where the switches of one key lie in the field, with perGroup values for each group.
+    struct SwitchTable {
+        const uint32_t* ids;
+        const uint32_t* levelMax;
+        uint32_t depth;
+        int32_t groupLevel;
+        int32_t elementLevel; // negative: none
+        uint32_t perGroup;
+    };
+
+    // Whether one range over all groups gives the values in snapshot order. The group level has to
+    // lie within the address, before the element level, and reach the last group; the values have
+    // to fit one owning KVariantArray.
+    bool canReadAllGroups(const SwitchTable& table)
+    {
+        constexpr uint32_t kLastGroup = kLinkGroups - 1;
+        if (table.groupLevel < 0 || static_cast<uint32_t>(table.groupLevel) >= table.depth)
+            return false;
+        if (table.elementLevel >= 0 && table.elementLevel <= table.groupLevel)
+            return false;
+        return table.levelMax[table.groupLevel] >= kLastGroup
+            && table.perGroup <= KVariantArray::kMaxOwnedCount / kLastGroup;
+    }
+
+    // Reads the groups firstGroup to lastGroup in one field access. With the group at level 0 and
+    // 16 elements at level 1, groups 1 to 9 are read from { 1, 0 } to { 9, 15 }. A failed read
+    // leaves values empty.
+    int32_t readGroups(MMS::IField* mixing, const SwitchTable& table, int32_t firstGroup, int32_t lastGroup,
+        std::vector<uint8_t>* values)
+    {
+        values->clear();
+        uint32_t first[kMaxLevels] = {};
+        uint32_t last[kMaxLevels] = {};
+        std::copy(table.levelMax, table.levelMax + table.depth, last);
+        first[table.groupLevel] = static_cast<uint32_t>(firstGroup);
+        last[table.groupLevel] = static_cast<uint32_t>(lastGroup);
+        const uint32_t count = table.perGroup * static_cast<uint32_t>(lastGroup - firstGroup + 1);
+        KVariantArray read(KVariant::TypeUInt32, 4, count);
+        const int32_t result
+            = mixing->getValues(&read, nullptr, count, nullptr, table.ids, first, last, table.depth, 0, 0);
+        if (result < 0)
+            return result;
+        for (uint32_t at = 0; at < count; ++at) {
+            KVariant value;
+            read.getAt(&value, at);
+            // Reduces any non-zero value to 1.
+            values->push_back(value.getInteger() != 0 ? 1 : 0);
+        }
+        return 0;
     }
 
     bool isLeftOut(int32_t fieldIndex, const int32_t* leaveOut, uint32_t count)
@@ -199,10 +264,9 @@
     // ignored.
     const uint32_t at = keys[keyRow].elementLevel >= 0 ? element : 0;
     // Also catches a snapshot that has not been filled, which then answers off.
-    if (perGroup == 0 || at >= perGroup || values.size() < static_cast<size_t>(kLinkGroups) * perGroup)
+    if (perGroup == 0 || at >= perGroup || values.size() < snapshotSize(perGroup))
         return false;
-    // Values lie group after group: with 16 per group, element 3 of group 2 is at 2 * 16 + 3 = 35.
-    return values[static_cast<size_t>(group) * perGroup + at] != 0;
+    return values[snapshotIndex(group, perGroup, at)] != 0;
 }
 
 bool ChannelLinkManager::isSwitchOn(int32_t row, int32_t group, const char* key, uint32_t element) const
@@ -278,7 +342,8 @@
         cache.elementCount = elementLevel >= 0 && static_cast<uint32_t>(elementLevel) < cache.depth
             ? cache.levelMax[elementLevel] + 1
             : 1;
-        // Levels other than the group and the element must be single for the snapshot layout.
+        // Levels other than the group and the element must be single for the snapshot layout, and
+        // so that a read over all groups gives exactly the values of that layout.
         for (uint32_t level = 0; level < cache.depth; ++level) {
             // Marks the key as unusable, which also ends the loop; its switch then reads as on.
             if (level != static_cast<uint32_t>(keys[row].groupLevel) && static_cast<int32_t>(level) != elementLevel
@@ -302,25 +367,12 @@
     if (mixing == nullptr)
         return kResultNoAccess;
     const TableCache& cache = m_keyCaches[keyRow];
-    uint32_t first[kMaxLevels] = {};
-    uint32_t last[kMaxLevels] = {};
-    std::copy(cache.levelMax, cache.levelMax + cache.depth, last);
-    // Fixing the group level at both ends limits the range to one group. With the group at level 0
-    // and 16 elements at level 1, group 3 reads from { 3, 0 } to { 3, 15 }.
-    first[keys[keyRow].groupLevel] = static_cast<uint32_t>(group);
-    last[keys[keyRow].groupLevel] = static_cast<uint32_t>(group);
-    KVariantArray read(KVariant::TypeUInt32, 4, cache.elementCount);
-    const int32_t result
-        = mixing->getValues(&read, nullptr, cache.elementCount, nullptr, cache.ids, first, last, cache.depth, 0, 0);
-    // values was cleared above, so a failed read leaves it empty.
+    const SwitchTable table { cache.ids, cache.levelMax, cache.depth, keys[keyRow].groupLevel,
+        keys[keyRow].elementLevel, cache.elementCount };
+    // The same group at both ends limits the range to that group.
+    const int32_t result = readGroups(mixing, table, group, group, values);
     if (result < 0)
         return result;
-    for (uint32_t e = 0; e < cache.elementCount; ++e) {
-        KVariant value;
-        read.getAt(&value, e);
-        // Reduces any non-zero value to 1.
-        values->push_back(value.getInteger() != 0 ? 1 : 0);
-    }
     *arrayed = keys[keyRow].elementLevel >= 0;
     return 0;
 }
@@ -328,16 +380,32 @@
 int32_t ChannelLinkManager::refreshSnapshot()
 {
     buildKeyCaches();
+    uint32_t keyCount = 0;
+    const ChannelLinkKey* keys = channelLinkKeys(&keyCount);
+    MMS::IField* mixing = field(kMixing);
     int32_t result = 0;
+    // Shared by all reads, so that its memory is reused.
+    std::vector<uint8_t> values;
     for (size_t row = 0; row < m_keyCaches.size(); ++row) {
         const TableCache& cache = m_keyCaches[row];
+        std::vector<uint8_t>& snapshot = m_snapshot[row];
         // Zeroed before reading, so a group whose read fails shows as off. Group 0 has its own
         // unused place, which lets the group number serve directly as the index.
-        m_snapshot[row].assign(static_cast<size_t>(kLinkGroups) * cache.elementCount, 0);
+        snapshot.assign(snapshotSize(cache.elementCount), 0);
         if (cache.depth == 0)
             continue;
+        const SwitchTable table { cache.ids, cache.levelMax, cache.depth, keys[row].groupLevel,
+            keys[row].elementLevel, cache.elementCount };
+        // The values of all groups come in snapshot order and are copied as one run behind the
+        // place of group 0.
+        if (mixing != nullptr && canReadAllGroups(table)
+            && readGroups(mixing, table, 1, kLinkGroups - 1, &values) >= 0) {
+            std::copy(values.begin(), values.end(), snapshot.data() + snapshotIndex(1, cache.elementCount, 0));
+            continue;
+        }
+        // Also taken when the read over all groups failed, so that the groups which can be read
+        // still get their values.
         for (int32_t group = 1; group < kLinkGroups; ++group) {
-            std::vector<uint8_t> values;
             bool arrayed = false;
             const int32_t read = readSwitch(static_cast<int32_t>(row), group, &values, &arrayed);
             // One failed group does not stop the others; the last error is what the caller gets.
@@ -345,7 +413,7 @@
                 result = read;
                 continue;
             }
-            std::copy(values.begin(), values.end(), m_snapshot[row].begin() + group * cache.elementCount);
+            std::copy(values.begin(), values.end(), snapshot.data() + snapshotIndex(group, cache.elementCount, 0));
         }
     }
     return result;
@@ -358,9 +426,9 @@
     if (keyRow < 0 || static_cast<size_t>(keyRow) >= m_keyCaches.size())
         return kResultMissing;
     const uint32_t perGroup = m_keyCaches[keyRow].elementCount;
-    if (element >= perGroup || m_snapshot[keyRow].size() < static_cast<size_t>(kLinkGroups) * perGroup)
+    if (element >= perGroup || m_snapshot[keyRow].size() < snapshotSize(perGroup))
         return kResultMissing;
-    m_snapshot[keyRow][static_cast<size_t>(group) * perGroup + element] = value;
+    m_snapshot[keyRow][snapshotIndex(group, perGroup, element)] = value;
     return 0;
 }
 
